The percent-decoding test table spells out the same expected text twice in every row but the "+" one, which hides the single input where plain and form decoding differ. State each shared result once and make the "+" difference stand out, keeping every present check.

The decoding test gives each `Case` a `text`, a `decoded` value and a `form` value, and the loop compares `percent_decode` with the second and `percent_decode_form` with the third. Ten of the eleven rows carry the same string in both expected columns. Only `a+b%2Bc` differs, with `a+b+c` for plain decoding and `a b+c` for form decoding. A reader has to compare the columns row by row to find that out, and whoever adds a row has to type its result twice.

The header says that form decoding does the same as plain decoding except that "+" is a space, so the table can say so directly. I drop the `form` member and compare both functions with `decoded` in the loop. The "+" input leaves the table and gets two explicit expectations after it, under a comment that names the difference. Making `form` optional, with a fallback to `decoded`, would also remove the repetition, but it would add a rule to the loop for the sake of one row. With one pair per row, the table also reads better with a single case on each line.

Two inputs show that nothing is lost. For `%zz%4g` the present row lists `%zz%4g` twice; the new row lists it once, and both functions are still expected to return it unchanged. For `a+b%2Bc` the expected strings stay `a+b+c` and `a b+c`, now written beside the calls they belong to. That input must keep both its raw "+" and its `%2B`, because together they pin down that form decoding turns only the raw one into a space.

The `%00x` row needs care: its text and its expected value both keep the `sv` suffix, since without it the expected string would end at the null byte. The two separate expectations run outside the `SCOPED_TRACE` of the loop, but their input is a literal in the call, so a failure message still identifies it. This touches only how the test is written, so the decoding functions need no change.

@@ -64,21 +64,27 @@
   struct Case {
     std::string_view text;
     std::string_view decoded;
-    std::string_view form;  // "+" is a space
   };
   const Case cases[] = {
-      {"", "", ""},           {"api%5Fkey", "api_key", "api_key"},
-      {"%2f%2F", "//", "//"}, {"a+b%2Bc", "a+b+c", "a b+c"},
-      {"%41%42", "AB", "AB"}, {"100%", "100%", "100%"},
-      {"%4", "%4", "%4"},     {"%zz%4g", "%zz%4g", "%zz%4g"},
-      {"%%41", "%A", "%A"},   {"%00x"sv, "\0x"sv, "\0x"sv},
-      {"%C3%A9", "é", "é"},
+      {"", ""},
+      {"api%5Fkey", "api_key"},
+      {"%2f%2F", "//"},
+      {"%41%42", "AB"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz%4g", "%zz%4g"},
+      {"%%41", "%A"},
+      {"%00x"sv, "\0x"sv},
+      {"%C3%A9", "é"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(percent_decode(c.text), c.decoded);
-    EXPECT_EQ(percent_decode_form(c.text), c.form);
+    EXPECT_EQ(percent_decode_form(c.text), c.decoded);
   }
+  // Only a raw "+" sets the two apart: it is a space in a form and itself elsewhere.
+  EXPECT_EQ(percent_decode("a+b%2Bc"), "a+b+c");
+  EXPECT_EQ(percent_decode_form("a+b%2Bc"), "a b+c");
   // Decoding what was encoded gives the bytes back, whatever they are.
   std::string every_byte;
   for (int b = 0; b < 256; ++b)
